The TOML fuzz target checks a mapping that reads successfully, but it ignores a configuration that does. If validation let through a blank calibration version, a collision window without monotonic colocation, a zero label window, or a section filed under the wrong folded name, the fuzzer would count the input as fine. The same goes for a window lookup that answers wrongly, or that depends on the casing of the embodiment name. Configurations that read should be held to these documented guarantees, so that a broken one stops the fuzzer just as a crash does.

The two readers in `read_both` get unequal treatment today. When the mapping reads, the target calls `topic_roles()` and requires a value, so a repeated topic aborts. When the configuration reads, nothing follows: the only statement about `config` is `if (!config)`, which requires the error text to be UTF-8. A successful `Config` is built and thrown away, so the fuzzer finds a fault on that side only if reading crashes or trips a sanitizer.

That matters because `Config` is described as validated, and its records state what validation guarantees. The calibration version is never blank, a collision window requires monotonic colocation, a label's `attribution_window_ms` is greater than zero when present, and sections are keyed by folded name. The join engine works from these records and probably does not check them again. A validation rule that some odd spelling of the TOML slips past is exactly what a fuzzer is good at finding, but only if the target looks.

I therefore add `check_config`, which `read_both` calls on the success branch, with the UTF-8 requirement kept as it is on the failure branch. It reads only the public accessors `calibration()`, `embodiments()`, `metrics()` and `labels()`, and each check goes through the existing `require`. Another way would be to restate the validation rules over the text or the parsed tree and compare verdicts. That would duplicate the validator inside its own test and drift from it, whereas properties of the finished record follow directly from what the record types promise.

For the sections, the map key must equal `fold_name` of the stored name. Embodiments and metrics keep the name as written, so this compares two genuinely different strings whenever the text uses capitals. Labels store the folded name itself, so there I require the key to equal `label.name` and also to be unchanged by folding. Without the second half, a label filed and stored under the same unfolded name would pass.

The lookup deserves its own helper, `check_windows`, because `attribution_window` has two documented properties: it compares the embodiment name folded, and it has no fallback when a window is absent. I walk all the outcome kinds by the size of `kEnumTexts<OutcomeKind>`, take the expected answer from the section's own `attribution` map, and leave it empty when the kind is not there. Comparing the two optionals then covers both a wrong window and an invented one. `AttributionWindow` already has equality, so no field needs spelling out.

Asking only with the name as written would rarely exercise folding, since a corpus probably consists mostly of lower-case names. The helper `upper_case` produces a second spelling for each embodiment, so even a plain lower-case name is looked up in a form that differs from its key. It must change ASCII letters only, because folding does the same. The comparison against 'a' and 'z' leaves every byte of a multi-byte UTF-8 sequence alone, whether `char` is signed or not, and a name with no lower-case ASCII letters is simply looked up twice in the same form.

Take an otherwise valid configuration with a table `[embodiments.Arm.attribution.collision]` holding `window_ms = 250` and `requires_monotonic_colocation = true`. Under the present lines, `config` holds a value, the `if` is skipped and the function returns. Under the new ones, the key must be `arm`, the collision lookups for both `Arm` and `ARM` must return the 250 ms window with its colocation flag set, and any other kind without a table of its own must return no window under either spelling.

Now take a label with `attribution_window_ms = 0`. Validation should refuse it, and then both versions check only that the error message is UTF-8. If a regression let it through, the present target would return normally and the fuzzer would move on, while the new one finds an engaged optional holding 0 and aborts. An absent window must stay acceptable, so that check passes when the optional is empty.

Two checks call for restraint, because a false abort is worse than a missing check here. For the blank version I test only space, tab, carriage return and line feed, which any reasonable meaning of blank includes; a version made of some rarer white space is not judged. I also leave out the reserved `sorrelvex` prefix for metric names: the error text states the rule, but whether it is matched folded or with a separator still has to be checked, and guessing could reject names that are valid.

The new checks run inside `read_both`, so on the thread whose stack is 256 KiB. They do not recurse and keep only a few small locals, and their strings live on the heap or in the small-string buffer, so they should not disturb the search for stack exhaustion. The extra work is two lookups per outcome kind for each embodiment, which is small next to parsing the text. The comment at the top lists what reading must guarantee, so it has to name the configuration's share as well.

@@ -1,7 +1,10 @@
 // libFuzzer target for the two TOML readers, the topic mapping and the configuration:
 // over any UTF-8 text (what Python callers can pass), reading must end in a record or
-// an error without a crash or sanitizer report; every error text must be UTF-8, and a
-// mapping that reads must hold no topic twice. Each input is read on a thread with a
+// an error without a crash or sanitizer report; every error text must be UTF-8, a
+// mapping that reads must hold no topic twice, and a configuration that reads must keep
+// what its records promise: sections under their folded names, a version that is not
+// blank, clock-safe collision windows, label windows above zero, and lookups that find
+// the configured windows and no others. Each input is read on a thread with a
 // 256 KiB stack, as small as a caller's thread may have (Python's threading.stack_size),
 // so that nesting which exhausts such a stack is found as a crash.
 //
@@ -16,12 +19,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "config/config.hpp"
+#include "config/name.hpp"
+#include "config/records.hpp"
 #include "mcap_import/mapping.hpp"
+#include "types/enums.hpp"
 #include "util/toml_scan.hpp"
 #include "util/utf8.hpp"
 
@@ -31,6 +39,16 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// `name` with its ASCII lower-case letters in upper case: another spelling of the same
+// configuration name, since names compare after ASCII-only lower-casing.
+std::string upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // How deep the parsed document nests: each key or array position is a level below its
@@ -65,6 +83,37 @@
   }
 }
 
+// Looking up each outcome kind must give the window that the embodiment's own section
+// holds, or none, whatever the case of the name; a collision window must be clock-safe.
+void check_windows(const sorrelvex::config::Config& config, const sorrelvex::config::EmbodimentConfig& embodiment) {
+  using sorrelvex::types::OutcomeKind;
+  const std::string respelled = upper_case(embodiment.name);
+  for (std::size_t i = 0; i < sorrelvex::types::kEnumTexts<OutcomeKind>.size(); ++i) {
+    const auto kind = static_cast<OutcomeKind>(i);
+    std::optional<sorrelvex::config::AttributionWindow> expected;
+    const auto found = embodiment.attribution.find(kind);
+    if (found != embodiment.attribution.end()) expected = found->second;
+    require(config.attribution_window(embodiment.name, kind) == expected);
+    require(config.attribution_window(respelled, kind) == expected);
+    if (kind == OutcomeKind::Collision && expected) require(expected->requires_monotonic_colocation);
+  }
+}
+
+// What the records of a validated configuration promise (config/records.hpp).
+void check_config(const sorrelvex::config::Config& config) {
+  using sorrelvex::config::fold_name;
+  require(config.calibration().version.find_first_not_of(" \t\r\n") != std::string::npos);
+  for (const auto& [key, embodiment] : config.embodiments()) {
+    require(key == fold_name(embodiment.name));
+    check_windows(config, embodiment);
+  }
+  for (const auto& [key, metric] : config.metrics()) require(key == fold_name(metric.name));
+  for (const auto& [key, label] : config.labels()) {
+    require(key == label.name && key == fold_name(label.name));
+    require(!label.attribution_window_ms || *label.attribution_window_ms > 0);
+  }
+}
+
 void* read_both(void* argument) {
   const std::string_view text = *static_cast<const std::string_view*>(argument);
   const auto mapping = sorrelvex::mcap_import::MappingConfig::from_toml(text);
@@ -74,7 +123,11 @@
     require(sorrelvex::util::is_valid_utf8(mapping.error().message()));
   }
   const auto config = sorrelvex::config::Config::from_toml_str(text);
-  if (!config) require(sorrelvex::util::is_valid_utf8(config.error().message()));
+  if (config) {
+    check_config(*config);
+  } else {
+    require(sorrelvex::util::is_valid_utf8(config.error().message()));
+  }
   return nullptr;
 }
 
